When two editions are aligned, a long run of corrected sections between unchanged neighbours loses every correction as soon as the two sides differ in length. One section added to a chapter corrected throughout is enough, and whatever the reader keeps by those sections is then treated as gone. Long runs should still have their corrected sections matched when new sections were put in at one spot, or when a few were added, removed or rewritten here and there. Matches must stay in reading order and pass the caller's recognition check, and a wholly rewritten stretch must not become expensive to align.

The weak spot is the branch of `pairGap` for large gaps. When `olds.size()` times `news.size()` exceeds `GapLimit`, which is 400, the function stops searching. It compares sections only when both sides have the same length, and then only the old section at position k with the new one at position k. If the lengths differ, it returns without a single call to `recognisable`.

The comment on `GapLimit` explains why: beyond the limit the gap counts as a rewritten stretch. That is a fair guess for a chapter somebody wrote anew, but size does not prove it. A pass over spelling or punctuation touches every section of a chapter and leaves each one perfectly recognisable. Twenty sections on one side and twenty-one on the other already make 420 pairs, so an ordinary chapter crosses the line.

Take 30 old sections, all lightly corrected, and 31 new ones, where the extra section stands at index 10. The product is 930, the sizes differ, and all 30 old sections get no match from this function. The same 30 corrections without the added section would all be found, because position k then lines up with position k. An insertion that has nothing to do with the other sections decides whether they are kept.

Equal lengths do not fully protect either. If one section is added near the start and another is dropped near the end, the lengths agree, but everything between the two is off by one. The comparison at equal positions then fails for that whole middle part. So the comparison by position is the real cause, and the check on equal sizes is only its most visible form.

The simplest answer would be to raise `GapLimit`. I don't want that, because each comparison is costly. The edition upgrade and the book tool both pass a callback that runs `stillRecognisable` on two section bodies, and the upgrade fetches those bodies for each call. A gap of 200 by 201 would mean about 40,000 such comparisons, nearly all of them between unrelated texts. The limit is right for a full table; what is missing is a cheaper search for larger gaps.

The first cheap step is to pair from both ends inward while the outermost sections are recognisable. Pairing the first old section with the first new one whenever they are recognisable never lowers the number of pairs obtainable: any pairing that uses one of them elsewhere can be switched to this pair without crossing another. The same holds at the back. In the example, the front gives old 0 to 9 with new 0 to 9, and the back gives old 29 to 10 with new 30 to 11. All 30 are matched after 31 comparisons, only one of which fails.

This step also covers a large block of new sections put in at one spot, because the size of the block does not matter when the corrected sections on either side of it are reached from the ends. What remains in the middle is often small enough for the table. I therefore test the product against `GapLimit` again after the ends are taken, and use the table if it fits. An empty remainder has a product of zero and goes the same way, where the existing guard for empty lists returns at once.

If the middle is still too large, I search by the number of differences. A difference is a section added, removed or rewritten in place. For each count, starting at zero, and for each shift between old and new positions, the search records how far down the old side it gets, following recognisable pairs as far as they go. The first count that reaches the end of both sides gives an alignment with the fewest differences. This suits a corrected chapter, where long runs match at one shift and only a few sections interrupt them.

As a second example, take 40 old and 41 new sections where the first and last old sections are rewritten and one section is added after old index 19. Neither end can be paired, and 1640 pairs are too many for the table. With one difference the search passes the rewritten first section and pairs old 1 to 19 at shift 0. With the second it accepts the added section and pairs old 20 to 38 with new 21 to 39. The third passes the rewritten last section. That makes 38 matches where the present code gives none.

The search needs a firm stop for stretches that really are rewritten. I set it at 20 differences and skip every shift from which the end can no longer be reached within that number. Each combination of count and shift ends after at most one failed comparison, and at most 221 combinations remain. That is below the 400 comparisons a full table may already cost. Successful comparisons come on top, but they follow runs of text that really resemble each other. If the lengths of the remaining middle parts differ by more than 20, the search ends before comparing anything.

When the search gives up, I keep the present comparison at equal positions for sides of equal length. A long chapter with half its sections rewritten in place has more than 20 differences, yet its surviving corrections are found today and must still be found. When the search does succeed on equal lengths, it cannot pair fewer sections than the positional comparison would: it has at most as many differences as there are failed positions, and each difference costs at most one old section. If two ways into the same spot tie, a rewritten section wins over an added or removed one, which favours pairs that stay at the same place.

Gaps of up to 400 pairs go straight to the table, so they take the same route as before. The table code moves into its own function, `pairByTable`, and takes `std::span` so that the trimmed middle can be passed without copying the index lists. `pairGap` keeps its name and parameters, which means its caller needs no change. The header already has a defaulted comparison operator on `Match`, which needs C++20, so `std::span` is available.

The public description of `align` still holds: a changed section is matched only between the same unchanged neighbours and only when the callback accepts it, and no new section is used twice. Each step consumes old and new indices strictly forwards, or strictly backwards at the back end, so order and uniqueness follow. The notes import passes a callback that always answers false, so it gets the same matches. The one extra cost is for long rewritten stretches, which now spend a bounded number of comparisons before giving up.

Tests should pin down both examples, including the exact indices and `corrected` being true. A case with equal lengths, one section added early and another removed late, should show that the shifted middle is matched. Another with more than 20 sections rewritten in place should show that the remaining corrections are still found. A large insertion between two corrected runs deserves its own case. Finally, a callback that counts its calls and always answers false should confirm that a long stretch with unequal sides stays within a few hundred comparisons.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace sectionalignment {
@@ -14,9 +16,12 @@
 /// Above this many cells a table of two ranges is not worth its memory and
 /// time; the alignment then takes a cheaper route that may match less.
 constexpr qint64 TableLimit = 4'000'000;
-/// A gap of changed sections is searched for corrections only up to this many
-/// pairs: beyond it the gap is a rewritten stretch, not a corrected section.
+/// A gap of changed sections has every old one compared with every new one only
+/// up to this many pairs: each comparison reads two texts.
 constexpr qint64 GapLimit = 400;
+/// Sections added, removed or written anew that a longer gap may hold and still
+/// count as a corrected stretch; with more of them it is a rewritten one.
+constexpr int DifferenceLimit = 20;
 /// Share of words, in order, that two texts must have in common to count as one text.
 constexpr double SameTextShare = 0.75;
 
@@ -199,22 +204,12 @@
     QList<int> &m_to;
 };
 
-/// Pairs the changed sections of one gap between unchanged neighbours, in order,
-/// as many as are still recognisable.
-void pairGap(const std::vector<int> &olds, const std::vector<int> &news,
-             const std::function<bool(int, int)> &recognisable, QList<Match> &result)
+/// Pairs changed sections in order, as many as are still recognisable, by comparing each old one with each new one.
+void pairByTable(std::span<const int> olds, std::span<const int> news,
+                 const std::function<bool(int, int)> &recognisable, QList<Match> &result)
 {
     if (olds.empty() || news.empty())
         return;
-    const qint64 cells = qint64(olds.size()) * qint64(news.size());
-    if (cells > GapLimit) {
-        // A long rewritten stretch: only sections standing at the same place in it are compared.
-        if (olds.size() == news.size())
-            for (size_t k = 0; k < olds.size(); ++k)
-                if (recognisable(olds[k], news[k]))
-                    result[olds[k]] = {news[k], true};
-        return;
-    }
     const size_t rows = olds.size();
     const size_t columns = news.size();
     std::vector<int> best((rows + 1) * (columns + 1), 0);
@@ -236,6 +231,106 @@
             ++j;
         }
     }
+}
+
+/// Pairs changed sections in order where a table would be too large, with the
+/// fewest sections added, removed or written anew between the pairs.
+///
+/// The search counts these differences upwards from none. For each count and each
+/// shift (new position less old position) it keeps how far down the old side it
+/// gets. Returns false, with nothing paired, when DifferenceLimit does not suffice.
+bool pairByDifferences(std::span<const int> olds, std::span<const int> news,
+                       const std::function<bool(int, int)> &recognisable, QList<Match> &result)
+{
+    /// The old positions from start up to end are paired at one shift.
+    struct Step {
+        int start = -1;
+        int end = -1;
+        int fromShift = 0;
+    };
+    // Where shift 0 stands in a row of steps; a spare place at either end saves the bounds checks.
+    constexpr int Middle = DifferenceLimit + 1;
+
+    const int rows = int(olds.size());
+    const int columns = int(news.size());
+    const int lastShift = columns - rows;
+    std::vector<std::vector<Step>> steps;
+    for (int count = 0; count <= DifferenceLimit; ++count) {
+        steps.emplace_back(size_t(2 * Middle + 1));
+        for (int shift = -count; shift <= count; ++shift) {
+            // From here the differences left could not lead to the end of both sides.
+            if (std::abs(lastShift - shift) > DifferenceLimit - count)
+                continue;
+            Step step;
+            if (count == 0) {
+                step.start = 0;
+            } else {
+                // A section added, removed or written anew; of equal ways the last wins, which keeps the place.
+                for (const int from : {shift - 1, shift + 1, shift}) {
+                    const int end = steps[size_t(count - 1)][size_t(Middle + from)].end;
+                    if (end < 0)
+                        continue;
+                    const int start = from < shift ? end : end + 1;
+                    if (start > rows || start + shift > columns || start < step.start)
+                        continue;
+                    step.start = start;
+                    step.fromShift = from;
+                }
+            }
+            if (step.start < 0)
+                continue;
+            step.end = step.start;
+            while (step.end < rows && step.end + shift < columns
+                   && recognisable(olds[size_t(step.end)], news[size_t(step.end + shift)]))
+                ++step.end;
+            steps[size_t(count)][size_t(Middle + shift)] = step;
+            if (shift != lastShift || step.end < rows)
+                continue;
+            // Both sides are used up: the steps that led here, read backwards, hold the pairs.
+            for (int back = count, at = shift; back >= 0; --back) {
+                const Step &taken = steps[size_t(back)][size_t(Middle + at)];
+                for (int i = taken.start; i < taken.end; ++i)
+                    result[olds[size_t(i)]] = {news[size_t(i + at)], true};
+                at = taken.fromShift;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Pairs the changed sections of one gap between unchanged neighbours, in order,
+/// where they are still recognisable. A long gap is not compared pair by pair.
+void pairGap(const std::vector<int> &olds, const std::vector<int> &news,
+             const std::function<bool(int, int)> &recognisable, QList<Match> &result)
+{
+    std::span<const int> a(olds);
+    std::span<const int> b(news);
+    const auto fitsTable = [&] { return qint64(a.size()) * qint64(b.size()) <= GapLimit; };
+    if (!fitsTable()) {
+        // Corrected sections next to the unchanged neighbours are found from either end, whatever lies between.
+        while (!a.empty() && !b.empty() && recognisable(a.front(), b.front())) {
+            result[a.front()] = {b.front(), true};
+            a = a.subspan(1);
+            b = b.subspan(1);
+        }
+        while (!a.empty() && !b.empty() && recognisable(a.back(), b.back())) {
+            result[a.back()] = {b.back(), true};
+            a = a.first(a.size() - 1);
+            b = b.first(b.size() - 1);
+        }
+    }
+    if (fitsTable()) {
+        pairByTable(a, b, recognisable, result);
+        return;
+    }
+    if (pairByDifferences(a, b, recognisable, result))
+        return;
+    // A long rewritten stretch: only sections standing at the same place in it are compared.
+    if (a.size() == b.size())
+        for (size_t k = 0; k < a.size(); ++k)
+            if (recognisable(a[k], b[k]))
+                result[a[k]] = {b[k], true};
 }
 
 } // namespace
